The conversion benchmarks time whatever the converter does and never look at how the run ended. If a run stops early, for example because the palette has no usable character or the glyph data does not fit in memory, its short time is still reported as a valid conversion. A run whose lines are cut at 999 characters is also timed as a whole one, although the picture beyond the cut is not converted. Such a benchmark should be reported as an error that gives the reason, without a time, and the program should end with a failing status, so that meaningless figures are not mistaken for speed.

Both benchmark loops call their converter, pass result.outcome to benchmark::DoNotOptimize and go round again. That call only stops the compiler from discarding the value, and nothing compares the outcome with anything. ConversionResult can carry eleven different outcomes, and only HandedOff means that a text was produced from the picture. The others mean that the run stopped somewhere, often long before the expensive part.

The effect is worse than a missing warning, because a run that stops early is fast. In twoLevel the figures after the loop make it look even better: operationsOf is computed from settings and glyphs, not from the result that was timed. Suppose ConvTwoLevel ends with TooLarge, which it probably decides after the shared preparation has succeeded. Today the loop runs to its full iteration count, ops shows the complete product for that size, and time_per_op divides a tiny time by that large product. With the check in place, the first such result stops the benchmark with the text "the glyph data does not fit in memory", and neither counter is set.

The second case is less obvious, because its outcome is HandedOff. QuietServices answers true to confirmCut999, which means OK, so a line that reaches 999 characters is cut and the run carries on. The product in the comment above operationsOf uses colsPx, the full raster width. Take a raster of 20000 columns and characters that are all 8 pixels wide: a cut line covers 999 x 8 = 7992 columns, yet the product still counts 20000. The time per operation then looks about two and a half times better than it is, which undermines the comparison across sizes that the comment at the top of the file promises.

For the cut I answer the question with false. The run then ends as Cancelled999, and the same outcome check that handles the other cases reports it. The alternative is to keep answering true, record in QuietServices that the question was asked, and test that flag in both loops. That needs extra state and a second condition, while the converter already has an outcome for exactly this situation. Another option is to correct the product for the cut, but the benchmark is meant to time whole conversions, and a cut one is not whole. The question is put at most once in a run, so one answer settles it.

To turn an outcome into a message I use a switch that names every enumerator and returns a plain string, or a null pointer for HandedOff. Printing the enumerator's number would be shorter, but whoever reads the benchmark output would have to count through the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. Until someone adds the case, the line after the switch still treats the new outcome as a failure. The messages are const char* because SkipWithError accepts that whether the installed library declares its parameter as a C string or as a std::string.

SkipWithError does not leave the function that calls it, and a range-based loop over state has to be left explicitly. That is why the helper returns a bool and both benchmarks return as soon as it is false. For twoLevel this also skips the code that computes and stores the counters, so no ops or time_per_op appears beside an error. The check sits inside the timed loop, where it costs two short function calls, a switch and a pointer comparison per conversion. The results are reported in milliseconds, so that cost should not show.

Checking every iteration rather than only the last result is deliberate. The input is the same each time, so the outcome probably is too, but stopping at the first failure avoids repeating a useless run thousands of times while the library looks for a stable time.

The library reports a skipped benchmark in its output but does not change the exit status by itself, and main returns 0 after Shutdown whatever happened. A script that runs the program would therefore miss the error. I keep one flag in the anonymous namespace, set it where the error is raised, and return 1 from main when it is set. A plain bool is enough, since no benchmark here asks for several threads. The remaining benchmarks still run after a failure, so their figures are not lost.

Nothing changes for a run that ends with HandedOff and has no cut line: the loop body gains the check, the counters are computed as before, and the status stays 0. Aborted should not occur, because yieldAndCheckAbort always returns false here, but it has a message like the others.

To verify this, I would first run all the registered sizes on the sample picture and confirm that none of them reports an error. Then I would temporarily give settingsFor a palette with no placeable character, and separately a very wide picture, and check for the matching error text, the absence of a time, and exit status 1.

@@ -1,6 +1,8 @@
 // Times whole conversions of the sample picture with the default font and palettes. Besides the
 // time, each two-level benchmark reports TextLines x colsPx x n x RowHeight as "items", so equal
 // items per second across sizes show that the cost stays proportional to that product.
+// A conversion that does not hand off the text of the whole picture is reported as an error
+// instead of a time, and the program then ends with status 1.
 
 #include "convert/ConvNormal.h"
 #include "convert/ConvTwoLevel.h"
@@ -24,7 +26,9 @@
     void showPreparing() override {}
     void showPercent(int) override {}
     bool yieldAndCheckAbort() override { return false; }
-    bool confirmCut999() override { return true; }
+    // Cancel: a run with cut lines would be timed for less work than its size stands for, so it
+    // has to end as Cancelled999 and count as failed.
+    bool confirmCut999() override { return false; }
     void showMessage(const QString&) override {}
     void handOff(const QString& text) override { m_text = text; }
     const QString& text() const { return m_text; }
@@ -41,6 +45,49 @@
     settings.TextLines = static_cast<qint16>(lines);
     settings.TextTable2 = settings.TextTable2.repeated(paletteCopies);
     return settings;
+}
+
+// Why a conversion with this outcome is not worth timing; null when it handed off its text.
+const char* shortfallOf(ConvOutcome outcome) {
+    switch (outcome) {
+    case ConvOutcome::HandedOff:
+        return nullptr;
+    case ConvOutcome::EmptyText:
+        return "there is no picture to convert";
+    case ConvOutcome::InvalidSelection:
+        return "the selection is invalid";
+    case ConvOutcome::EmptySelection:
+        return "the selection has no pixels";
+    case ConvOutcome::RowHeightTooSmall:
+        return "the row height is below 1";
+    case ConvOutcome::EmptyPalette:
+        return "no palette character can be placed";
+    case ConvOutcome::TooNarrow:
+        return "the raster has no column";
+    case ConvOutcome::Aborted:
+        return "the conversion was aborted";
+    case ConvOutcome::Cancelled999:
+        return "a line reaches 999 characters and would be cut";
+    case ConvOutcome::TooLarge:
+        return "the glyph data does not fit in memory";
+    case ConvOutcome::NotRun:
+        return "no converter ran";
+    }
+    return "the conversion ended in an unknown way";
+}
+
+// Set once any conversion fell short; decides the exit status.
+bool conversionFailed = false;
+
+// True when the conversion handed off its text. Otherwise the benchmark is marked as failed, and
+// the caller must leave its timing loop.
+bool checkHandedOff(benchmark::State& state, ConvOutcome outcome) {
+    const char* shortfall = shortfallOf(outcome);
+    if (shortfall == nullptr)
+        return true;
+    conversionFailed = true;
+    state.SkipWithError(shortfall);
+    return false;
 }
 
 // TextLines x colsPx x n x RowHeight of a two-level run with these settings.
@@ -64,6 +111,8 @@
     QuietServices services;
     for (auto _ : state) {
         const ConversionResult result = ConvTwoLevel(input, services);
+        if (!checkHandedOff(state, result.outcome))
+            return;
         benchmark::DoNotOptimize(result.outcome);
     }
     const double operations = operationsOf(settings, glyphs);
@@ -81,6 +130,8 @@
     QuietServices services;
     for (auto _ : state) {
         const ConversionResult result = ConvNormal(input, services);
+        if (!checkHandedOff(state, result.outcome))
+            return;
         benchmark::DoNotOptimize(result.outcome);
     }
 }
@@ -116,5 +167,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return conversionFailed ? 1 : 0;
 }
